Tidy up the code that splits a large JSON answer at its largest array. Following a list of member names to the emptied array is written out twice, once when the split is checked and once when a scope is set up, and the two copies could drift apart. The distance between the array's brackets is also worked out by hand in three places, and the trimming of blanks sits inside the item loop. State each of these rules in one place. Callers must get exactly the results they get today.

The weakness that matters most here is that one rule is written twice. `splitLargestArray` walks from `split.rest` through `split.path` to make sure that the emptied array really is there. The `Scope` constructor walks from `rest` through `path` to find the array that will stand for the elements. Both walks must agree, because the second relies on reaching the same node that the first has approved.

The two copies do not even look alike. The check in `splitLargestArray` tests `is_object()` first and then calls `find`, with a separate return for each failure. The constructor folds both tests into a conditional expression that yields `node->end()` for a value that is not an object. I have to read them side by side to see that they accept the same paths, and a later change to one could easily miss the other.

The second weakness is the arithmetic on the brackets. The difference between `close` and `open` is spelled out in the comparison that picks the best array, in the test that the array holds at least half the text, and in the `reserve` call for `restText`. `Largest` already owns both numbers, so it is the natural owner of their difference as well.

The third is the body of the item loop. When it reaches a comma at depth 0 or the closing bracket, it sets up `from` and `to`, moves both inwards over blanks, and only then decides whether there is an item. The trimming takes six lines and has nothing to do with depth or commas, yet it hides the one decision that needs care, namely when an empty place counts as no item.

For the path I want a file-local function, `valueAt`, that returns a pointer to the node, or `nullptr` when a name is missing or the value on the way is not an object. A pointer suits both callers. `splitLargestArray` turns a null result into `std::nullopt`, and the `Scope` constructor leaves the thread's current array and elements as they are. An empty path gives `rest` itself, which is what both loops give today because they never run.

I considered using a JSON pointer from nlohmann instead. It would need the names joined and escaped, and its `at` lookup reports a missing member by throwing, whereas both callers want a quiet failure. Keeping the plain loop over `path` preserves the present behaviour and needs no conversion. I also considered having `Scope` trust the path without checking it, but its constructor takes any `rest` and any `path`, so the checks have to stay.

A small example shows that the failing cases match. Take a rest of `{"data":5}` and a path of `data`, `items`. Today the constructor finds `data`, sees that 5 is not an object, gets `node->end()` and returns before it assigns `t_array`. With `valueAt` the second step returns `nullptr`, so the constructor skips both assignments. The previous pointers, saved in the initialiser list, remain in force in either case.

A discarded rest deserves a thought too. `parseOutsideJson` gives a discarded value for malformed text, and that value is not an object. Since the path of a found array has at least one name, the present loop returns `std::nullopt` at its first test. `valueAt` returns `nullptr` at the same point, and the check `!array` gives the same `std::nullopt`. The check for a non-array or non-empty node stays, because a repeated name keeps its last value and that value may be something else.

For the brackets, `Largest` gets `span()` and also `emptied()`, which builds the text with the items left out. Building that text depends only on the two positions and the source, so it belongs beside them. It also lets `splitLargestArray` hand the text straight to the parser, and the temporary string is then freed once `split` is initialised rather than at the end of the function.

Moving that code shows that the present `reserve` is one character short. Take `{"a":[10,20,30]}`, which is 16 characters long with its brackets at 5 and 14. The present call asks for 16 minus 9, which is 7, but the two pieces make `{"a":[]}`, which is 8 characters long. The string grows by itself, so the result is correct today, but it can cost a second allocation. `emptied()` reserves `text.size() - span() + 1`, which is exactly 8 here.

In the search, `found` has to exist before the comparison so that `found.span()` can be compared with `best->span()`. Its path is still empty at that point, so building it for a candidate that loses costs next to nothing. The comparison stays strict, which means that the first of two arrays with equal spans still wins. The half-size test keeps its meaning as well: `span() * 2 < text.size()` uses the same numbers as before.

For the trimming, a helper called `trimmed` takes the text and two bounds and returns a start and a length, which is the shape in which the items are already stored. With `[ 1 , 2 ]` the present lines store the pairs (2, 1) and (6, 1), and the helper returns the same two pairs. With `[ ]` the present code ends with `from` and `to` both at 2 and stores nothing. The helper returns a start of 2 and a length of 0, and the condition still stores nothing.

The condition for an empty place must not become any looser. In `[1,]` the place before the closing bracket is empty, but `items` already holds one entry, so an entry of length 0 is stored. The comment says that such a place is refused below, and that refusal is the parse of each item in `splitLargestArray`. I therefore keep the condition in its present form and only compare the length with 0 instead of `from` with `to`.

No declaration that other files see has to change, since the helpers are local to this file. `JsonElements::standingFor` is used by the JSON readers and by the dictionary service, and it depends on `Scope` choosing the same node as before. Tests should pin down a scope with a path that leads nowhere, where an outer scope must still stand, and a split whose array name is repeated with another value, which must give nothing. An array with blanks around its items and one with a trailing comma would cover the trimming.

@@ -12,6 +12,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Where the text between `from` and `to` starts, and its length, blanks at both ends left out.
+std::pair<std::size_t, std::size_t> trimmed(std::string_view text, std::size_t from, std::size_t to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return { from, to - from };
+}
+
+/// The value reached from `rest` through the member names in `path` (`rest` itself when it is
+/// empty), or nullptr when a name is missing or a value on the way is not an object.
+const Json *valueAt(const Json &rest, const std::vector<std::string> &path)
+{
+    const Json *node = &rest;
+    for (const std::string &name : path) {
+        if (!node->is_object())
+            return nullptr;
+        const auto it = node->find(name);
+        if (it == node->end())
+            return nullptr;
+        node = &*it;
+    }
+    return node;
 }
 
 /// The index just past the text that opens at `at` (a quote), or text.size() when it never ends.
@@ -32,6 +58,19 @@
     std::size_t open = 0;
     std::size_t close = 0;
     std::vector<std::string> path;
+
+    /// How far the closing bracket lies from the opening one.
+    std::size_t span() const { return close - open; }
+
+    /// `text` with everything between the two brackets left out.
+    std::string emptied(std::string_view text) const
+    {
+        std::string rest;
+        rest.reserve(text.size() - span() + 1);
+        rest.append(text.substr(0, open + 1));
+        rest.append(text.substr(close));
+        return rest;
+    }
 };
 
 std::optional<Largest> findLargestArray(std::string_view text)
@@ -75,9 +114,8 @@
                 return std::nullopt;
             const Frame closed = stack.back();
             stack.pop_back();
-            if (!closed.object && closed.keyed && !stack.empty()
-                && (!best || at - closed.open > best->close - best->open)) {
-                Largest found{ closed.open, at, {} };
+            Largest found{ closed.open, at, {} };
+            if (!closed.object && closed.keyed && !stack.empty() && (!best || found.span() > best->span())) {
                 for (const Frame &f : stack)
                     found.path.emplace_back(f.key);
                 best = std::move(found);
@@ -112,15 +150,10 @@
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if ((c == ',' && depth == 0) || at == close) {
-            std::size_t from = begin;
-            std::size_t to = at;
-            while (from < to && isBlank(text[from]))
-                ++from;
-            while (to > from && isBlank(text[to - 1]))
-                --to;
+            const auto [from, length] = trimmed(text, begin, at);
             // An empty array has no item; any other empty place is malformed, and refused below.
-            if (!(at == close && items.empty() && from == to))
-                items.emplace_back(from, to - from);
+            if (!(at == close && items.empty() && length == 0))
+                items.emplace_back(from, length);
             begin = at + 1;
         }
     }
@@ -137,7 +170,7 @@
     if (!withinOutsideBounds(text) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::optional<Largest> largest = findLargestArray(text);
-    if (!largest || (largest->close - largest->open) * 2 < text.size())
+    if (!largest || largest->span() * 2 < text.size())
         return std::nullopt;
     auto elements = std::make_shared<JsonElements>();
     elements->m_text = body;
@@ -150,22 +183,10 @@
         if (parseOutsideJson(text.substr(at, length)).is_discarded())
             return std::nullopt;
     }
-    std::string restText;
-    restText.reserve(text.size() - (largest->close - largest->open));
-    restText.append(text.substr(0, largest->open + 1));
-    restText.append(text.substr(largest->close));
-    Split split{ parseOutsideJson(restText), largest->path, std::move(elements) };
+    Split split{ parseOutsideJson(largest->emptied(text)), largest->path, std::move(elements) };
     // The emptied array must be what the rest holds there (a repeated name keeps its last value).
-    const Json *node = &split.rest;
-    for (const std::string &name : split.path) {
-        if (!node->is_object())
-            return std::nullopt;
-        const auto it = node->find(name);
-        if (it == node->end())
-            return std::nullopt;
-        node = &*it;
-    }
-    if (!node->is_array() || !node->empty())
+    const Json *array = valueAt(split.rest, split.path);
+    if (!array || !array->is_array() || !array->empty())
         return std::nullopt;
     return split;
 }
@@ -188,15 +209,11 @@
 JsonElements::Scope::Scope(const Json &rest, const std::vector<std::string> &path, const JsonElements *elements)
     : m_previousArray(t_array), m_previousElements(t_elements)
 {
-    const Json *node = &rest;
-    for (const std::string &name : path) {
-        const auto it = node->is_object() ? node->find(name) : node->end();
-        if (it == node->end())
-            return;
-        node = &*it;
-    }
-    t_array = node;
-    t_elements = elements;
+    // A path that leads nowhere leaves in force what stood before.
+    if (const Json *array = valueAt(rest, path)) {
+        t_array = array;
+        t_elements = elements;
+    }
 }
 
 JsonElements::Scope::~Scope()
